When the location service reports a position without a heading or a speed, a continuous run passes it on with those fields empty, even if the position before it shows where the device went. An application that draws the direction of travel then has nothing to draw. Fill the empty fields from the movement since the previous position, provided that it is later and the movement exceeds both accuracies combined. Values from the service stay untouched.

In the present code, `Run::deliver` ends the run if it is for one position and then hands `position` to `found` exactly as it came from the client. `heading` and `speed` are optional in `Position`, so an application has to cope with their absence. The run receives successive positions but remembers none of them, so it cannot use the movement between two of them to fill a gap.

`Run` is the right place for the memory, because its lifetime is the lifetime of one request. A member `last` starts empty with each new run, so a position from an earlier request cannot produce a false movement. Keeping it in the service would need a declaration in the header and a reset at every start. I store the position as the service reported it, and I do so before calling `found`, because that callback may stop or restart the service.

The calculation goes into a helper, `addMovement`, which treats the earth as flat between the two points. That is accurate enough for consecutive positions of one device, though it degrades close to the poles and over very long jumps. The difference in longitude goes through `std::remainder`, so that crossing the 180th meridian counts as a short step. The main risk is noise: a resting device whose position jitters would seem to move. The helper therefore leaves both fields alone unless the distance is greater than the sum of the two accuracies. It also does nothing when the time has not advanced, which avoids dividing by zero and ignores positions that arrive out of order. Each field is filled only if it is empty, so a heading from the service is kept even when the speed has to be computed.

Suppose the first position is at latitude 50.000 and the second, ten seconds later, is at 50.001 on the same longitude, both with an accuracy of 10 meters and neither with a heading or speed. Today `found` gets the second one with both fields empty. With the change it gets a heading of 0 and a speed of about 11.1 meters per second, because the distance is about 111 meters. If the second latitude is 50.0001 instead, the distance is about 11 meters, which is below the combined 20, and both fields stay empty as they are today.

The speed is an average since the previous position, so it is low when the device has rested for a while before moving on. A slow walk in steps smaller than the accuracies gets no values. I prefer that to measuring from an older position, which would mix rest and movement even more. A run for one position has no predecessor and delivers what it delivers now. Tests should pin down the northward example, the small step, a westward movement giving 270 rather than a negative angle, equal times, and a value from the service that survives.

@@ -6,7 +6,11 @@
  */
 #include "orvane/services/GeolocationService.h"
 
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 #include "orvane/commons/guardedCall.h"
@@ -19,6 +23,29 @@
 namespace orvane::services {
 
 namespace {
+
+// Fills in the heading and the speed, where the service gives none, from the movement since `last`.
+// A movement within the accuracy of the two positions may be an error of measurement and is ignored.
+void addMovement(Position& position, const Position& last) {
+    constexpr double earthRadius = 6'371'000;  // in meters
+    constexpr double radians = std::numbers::pi / 180;
+    // The earth is taken as flat between the two positions, which are close to each other.
+    const double middle = (position.latitude + last.latitude) / 2 * radians;
+    const double north = (position.latitude - last.latitude) * radians * earthRadius;
+    const double east = std::remainder(position.longitude - last.longitude, 360.0) * radians *
+                        earthRadius * std::cos(middle);
+    const double distance = std::hypot(north, east);
+    const std::chrono::duration<double> elapsed = position.time - last.time;
+    if (elapsed.count() <= 0 || distance <= position.accuracy + last.accuracy) {
+        return;
+    }
+    if (!position.heading) {
+        position.heading = std::fmod(std::atan2(east, north) / radians + 360, 360.0);
+    }
+    if (!position.speed) {
+        position.speed = distance / elapsed.count();
+    }
+}
 
 // Empty callbacks are skipped, and guardedCall runs the callback under the given label.
 template <typename Callback, typename Result>
@@ -39,6 +66,7 @@
     bool isForOne = false;
     bool hasEnded = false;
     std::unique_ptr<GeoClueClient> client = {};
+    std::optional<Position> last = {};  // as the service gave it; empty before the first one
 
     // For a single position the client is destroyed before `found` runs, so no second position
     // follows.
@@ -46,7 +74,12 @@
         if (isForOne) {
             end();
         }
-        callBack(found, position);
+        Position completed = position;
+        if (last) {
+            addMovement(completed, *last);
+        }
+        last = position;
+        callBack(found, completed);
     }
     void fail(const ServiceFailure& failure) {
         end();
